The test for deleting a saved line only counts the journal rows of the re-saved posting, and it does not try a transfer. Check the content of the journal after a deletion for both kinds, so that a re-save that changes the kind or loses a transfer's outflow row is caught.

After the successful deletion, DeletingASavedLine checks that the coffee line remains as line 1, and then that TJPRICHOD holds exactly one row for the number. A count says nothing about what that row contains. The document it deletes from is a posting, which has a single journal row, so the case where the re-save must write two rows is not exercised there.

A deletion re-saves the document, which puts its journal rows at risk. If that re-save wrote the posting under kind 7 instead of 5, the count would still be 1 and the present check would pass. Comparing the text from journal(number) with "0|5|0|0|2|1" fails on the 7, and it still fails when the row is missing or doubled, so nothing the count catches is lost. For a transfer the expected text is "0|7|0|0|2|1; 0|7|1|0|0|1": the arrival row for warehouse 2, then the outflow row for warehouse 0. A re-save that wrote just the arrival row would give "0|7|0|0|2|1" and fail.

I give the transfer a test of its own instead of looping DeletingASavedLine over both kinds. That test also covers the refusal for a posted document and the rollback, and a loop would repeat those steps and make a failure harder to read. The new test saves tea and coffee on a transfer, deletes the tea line and checks that goods 6 is what remains, as line 1, before it compares the journal. I use the journal helper because it orders the rows by FREG3, so the comparison does not depend on which row is inserted first.

The key of the tea line is read after the save and used once, so it cannot go stale. The expected texts rest on the re-save using the same kind and warehouses as the first save. deleteSavedLine probably goes through the same posting save, but its body is worth checking if the transfer case fails.

@@ -189,6 +189,22 @@
 namespace receipttest {
 namespace {
 
+// The re-save behind a deletion writes a transfer as a transfer: the arrival row and the outflow row are both there
+// afterwards, still of kind 7.
+TEST_F(PostingSaving, DeletingALineOfATransferKeepsBothJournalRows) {
+  transferHeader();
+  addPostingLine(kTea, QStringLiteral("2"));
+  addPostingLine(kCoffee, QStringLiteral("1"), QStringLiteral("150"), QStringLiteral("250"));
+  ASSERT_EQ(save().status, SaveStatus::Saved) << said.join(u'|').toStdString();
+  const QString number = posting.ed_num;
+  const qint64 tea =
+      value(QStringLiteral("select FID from TDDPRICHOD where FNUMDOC = ? and FTOVAR = ?"), {number, kTea}).toLongLong();
+
+  EXPECT_TRUE(receipt::deleteSavedLine(context, posting, tea, 1));
+  EXPECT_EQ(rows(QStringLiteral("select FTOVAR, FNS from TDDPRICHOD where FNUMDOC = ?"), {number}), "6|1");
+  EXPECT_EQ(journal(number), "0|7|0|0|2|1; 0|7|1|0|0|1");
+}
+
 // Delete in the saved lines: a posted document keeps its lines; a saved one
 // loses the line for good, re-saved under its number; a failure keeps both.
 TEST_F(PostingSaving, DeletingASavedLine) {
@@ -223,7 +239,8 @@
 
   EXPECT_TRUE(receipt::deleteSavedLine(context, posting, lineKey(kTea), 1));
   EXPECT_EQ(rows(QStringLiteral("select FTOVAR, FNS from TDDPRICHOD where FNUMDOC = ?"), {number}), "6|1");
-  EXPECT_EQ(count(QStringLiteral("TJPRICHOD"), QStringLiteral("FNUMDOC = ?"), {number}), 1);
+  // One row, and still a posting's: a count alone would not notice another kind or warehouse.
+  EXPECT_EQ(journal(number), "0|5|0|0|2|1");
   EXPECT_EQ(posting.rowCount(), 2);
 }
 
